When a service goes away, refuses this user or fails a check while its endpoints are being looked up, `ProbeEndpoints` reports those endpoints as having no id. That reads as if the service were there and lacked them, and it sends people after the wrong fault. Such a lookup should end in `UnreachableService`, with a text that names the endpoint and the reason. When `HandleOf` gets no handle because of such a failure, its message should give the reason too. Timeouts, endpoints that are really unknown and names without a service should behave as they do today.

`ServiceLocatorGetRiid` returns `VD_UNKNOWN_RIID` in two quite different situations: the service has no such endpoint, or the service does not answer. The return value alone cannot separate them. The only way to tell is `LastTransportStatus`, which says what the transport came to in the calling thread's last operation and reports no failure when the operation failed for a reason other than the transport.

The present code asks for that status but uses one value of it. `ThrowIfTimedOut` throws `SilentService` for `TransportFailure::TimedOut` and returns for every other status, and its own comment says that the caller then treats the lookup as a plain miss. So a service that died, a refused user, a failed check on the socket and a process without free descriptors all become an `EndpointReport` whose `riid` is empty.

That is wrong by the meaning of the type, because an empty `riid` is supposed to say that the service does not know the endpoint. The code in connection.cpp goes through `ProbeEndpoints` for each of the connector's services, and it probably turns the first empty id into a `MissingEndpoint`. A crashed service would then be presented as one that is running and incomplete, which points to a version mismatch instead of a crash.

`HandleOf` has a milder form of the same problem. Its exception type is right, since a service without a handle cannot be reached. But the text is always "the service locator has no handle for it", even when the status holds a far more useful answer, such as `Refused` or `Untrusted`. The reason is at hand in that branch and is dropped.

For an endpoint, the correct rule is that only `TransportFailure::None` makes `VD_UNKNOWN_RIID` a miss. I put the lookup and this rule into one helper, `RiidOf`, which returns the id, returns `std::nullopt` for a real miss, and throws otherwise. `ProbeEndpoints` then only collects results, and the conditional expression that compares `riid` with `VD_UNKNOWN_RIID` a second time goes away. The header already documents `UnreachableService` and `SilentService` for `ProbeEndpoints`, so no caller meets a new exception type.

I considered keeping the loop going and marking the affected reports as unanswered. `EndpointReport` has no member for that, and adding one would change a header that other code shares. Going on would also gain little: once the connection has broken, the following lookups probably fail in the same way. I also considered repeating a lookup that ended with `Broken`, but a diagnostic probe that hides a dying service behind a second attempt would conceal exactly what it is meant to show.

The message needs two parts. `Meaning` turns the failure class into a sentence that somebody at a terminal can act on, and `Describe` appends the platform's own number and text, because the number also stands in log records. The switch in `Meaning` names every enumerator, so a compiler that checks switches over enumerations can point out a class that is added later. `None` and `TimedOut` never reach it from the two callers, and together with `Other` they fall through to a neutral sentence.

In `HandleOf`, `None` and `Unavailable` both mean that there is nothing under that name, which the present text already says. I keep that text unchanged for them. For the other classes I keep the same sentence as the beginning and add the reason after a colon, so whoever searches for the familiar words still finds them. In `RiidOf`, on the other hand, `Unavailable` has to throw: a handle had been obtained, so the service was reachable a moment before, and its absence now says nothing about its endpoints.

Take an endpoint X whose lookup returns `VD_UNKNOWN_RIID` with `failure` equal to `Broken`, `number` 7 and `text` "connection lost". Today `ThrowIfTimedOut` returns, a report of X with `std::nullopt` is stored, and the loop goes on to the next endpoint. With the new code `ProbeEndpoints` throws `UnreachableService` with the text "the lookup of X failed: the service went away or gave the call up (transport status 7, connection lost)". If the failure is `None` instead, both versions store the same report without an id and continue.

For the connection, take `VD_ZOR_INVALID_HANDLE` with `Refused`, number 5 and text "user not served". Today the message is just "the service locator has no handle for it". The new one is "the service locator has no handle for it: the service does not serve this user, or no more connections of this user (transport status 5, user not served)". With `Unavailable` the message is the short one in both versions.

Timeouts keep their path. `ThrowIfTimedOut` still throws `SilentService` with `status.text`, and it still comes before any other decision in both places. The difference is that it receives the status instead of fetching it, so that the timeout check and the later decision rest on the same reading. This also suits the lifetime of `text`, which is valid only until the thread asks again: `Describe` copies it into a `std::string` before anything else can ask.

One case deserves a remark: a lookup ended by a `Canceller` now throws `UnreachableService` as well, saying that the call was cancelled. That type is not a perfect name for it, but the lookup has produced no knowledge about the endpoint, and an empty id would claim some. It still has to be checked that the platform really leaves `None` behind when a live service answers that it does not know an endpoint. The contract of `LastTransportStatus` says so, and the present timeout check already depends on the status being up to date.

Tests should pin down the boundary between a miss and a failure. An unknown endpoint with status `None` must give a report without an id, and the endpoints after it must still be reported. The same return value with `Broken`, and once more with `Unavailable`, must throw `UnreachableService` whose text contains the endpoint's name, while `TimedOut` must still throw `SilentService`. For `HandleOf`, one test should check that the text for `Unavailable` is exactly the short sentence, and another that the text for `Refused` begins with it and contains the platform's number. The comment at the top of the file describes only the timeout, so it has to change along with the code.

@@ -2,14 +2,17 @@
  * Checks what the service locator knows of the connector's services. ConnectorServices lists their
  * names, HandleOf connects to one by name, ProbeEndpoints looks up the interface id of each of
  * that service's endpoints, and ProbeFastChannel reads a transport's fast-channel feature bits and
- * call statistics. A failed lookup is first checked against the last transport status, so a
- * timeout throws SilentService instead of counting as a miss. A name that is not in the table
- * yields no endpoint reports, even when it gets a handle.
+ * call statistics. A failed lookup is first checked against the last transport status: a timeout
+ * throws SilentService, and any other transport failure throws UnreachableService with its reason.
+ * So an endpoint counts as missing only when the service has answered that it does not know it. A
+ * name that is not in the table yields no endpoint reports, even when it gets a handle.
  */
 #include "endpoint_probe.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vd/service_locator.h"
 #include "vd/transport_features.h"
@@ -46,14 +49,67 @@
     return kNeeded;
 }
 
+/// What a failure on the way to a service means to whoever runs the program.
+const char* Meaning(zam_connector::TransportFailure failure) {
+    using zam_connector::TransportFailure;
+    switch (failure) {
+        case TransportFailure::Unavailable:
+            return "no service is there";
+        case TransportFailure::Broken:
+            return "the service went away or gave the call up";
+        case TransportFailure::Untrusted:
+            return "the service's directory, socket or process failed a check";
+        case TransportFailure::Refused:
+            return "the service does not serve this user, or no more connections of this user";
+        case TransportFailure::TooLarge:
+            return "the request or the answer is too large";
+        case TransportFailure::Protocol:
+            return "the service and this program do not keep to the same protocol";
+        case TransportFailure::Resources:
+            return "this process is out of descriptors or memory";
+        case TransportFailure::Cancelled:
+            return "the call was cancelled";
+        case TransportFailure::None:
+        case TransportFailure::TimedOut:
+        case TransportFailure::Other:
+            break;
+    }
+    return "the transport failed for another reason";
+}
+
+/// What went wrong and why, with the platform's own number, as in log records, and its text.
+std::string Describe(const std::string& what, const zam_connector::TransportStatus& status) {
+    std::string text = what + ": " + Meaning(status.failure) + " (transport status " +
+                       std::to_string(status.number);
+    if (status.text != nullptr) {
+        text += std::string(", ") + status.text;
+    }
+    return text + ")";
+}
+
 /// Whoever answers one question in no time answers none.
-void ThrowIfTimedOut(const std::string& service) {
-    const zam_connector::TransportStatus status = zam_connector::LastTransportStatus();
-    // Only a timeout counts as silence; on any other status this returns, and the caller treats
-    // the lookup as a plain miss.
+void ThrowIfTimedOut(const std::string& service, const zam_connector::TransportStatus& status) {
+    // Only a timeout counts as silence; the caller decides about any other status.
     if (status.failure == zam_connector::TransportFailure::TimedOut) {
         throw SilentService(service, status.text);
     }
+}
+
+/// The interface id of an endpoint; none when the service has answered that it does not know it.
+/// Throws `SilentService` or `UnreachableService` when the service has not answered.
+std::optional<std::uint16_t> RiidOf(std::uint32_t handle, const std::string& service,
+                                    const char* endpoint) {
+    const std::uint16_t riid = ServiceLocatorGetRiid(handle, endpoint);
+    if (riid != VD_UNKNOWN_RIID) {
+        return riid;
+    }
+    const zam_connector::TransportStatus status = zam_connector::LastTransportStatus();
+    ThrowIfTimedOut(service, status);
+    if (status.failure != zam_connector::TransportFailure::None) {
+        throw UnreachableService(
+            service, Describe(std::string("the lookup of ") + endpoint + " failed", status));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +124,15 @@
 
 std::uint32_t HandleOf(const std::string& service) {
     const std::uint32_t handle = ServiceLocatorConnect(service.c_str());
-    // After the timeout check, an invalid handle means the locator does not know the service,
-    // which throws UnreachableService.
+    // After the timeout check, an invalid handle means that the service cannot be reached.
     if (handle == VD_ZOR_INVALID_HANDLE) {
-        ThrowIfTimedOut(service);
-        throw UnreachableService(service, "the service locator has no handle for it");
+        const zam_connector::TransportStatus status = zam_connector::LastTransportStatus();
+        ThrowIfTimedOut(service, status);
+        const std::string text = "the service locator has no handle for it";
+        // Without a failure, or with no service there, the reason would add nothing to the text.
+        const bool isAbsent = status.failure == zam_connector::TransportFailure::None ||
+                              status.failure == zam_connector::TransportFailure::Unavailable;
+        throw UnreachableService(service, isAbsent ? text : Describe(text, status));
     }
     return handle;
 }
@@ -108,15 +168,9 @@
             continue;
         }
         for (const char* const endpoint : needed.endpoints) {
-            const std::uint16_t riid = ServiceLocatorGetRiid(handle, endpoint);
-            // After the timeout check, a missing id means the endpoint is unknown. It is reported
-            // with no id and the loop goes on, so each endpoint of the service gets a report.
-            if (riid == VD_UNKNOWN_RIID) {
-                ThrowIfTimedOut(service);
-            }
-            reports.push_back({endpoint, riid == VD_UNKNOWN_RIID
-                                             ? std::nullopt
-                                             : std::optional<std::uint16_t>(riid)});
+            // An endpoint that the service does not know is reported with no id and the loop goes
+            // on. A lookup without an answer throws, so every report rests on an answer.
+            reports.push_back({endpoint, RiidOf(handle, service, endpoint)});
         }
     }
     return reports;
